A program started by the launcher is meant to receive the launcher's standard streams and nothing else. Today that depends on no other handle in the process being inheritable at that moment, and on starts being made one after another, so a slow start holds up another one. Make each start by itself limit what the new program inherits to the standard streams the launcher has, or to nothing when it has none. Independent starts should then be able to overlap. If the limit cannot be set up, the start should fail with the system's error.

The comment above the `CreateProcessW` call says that the standard streams are handed on and that every other handle of the launcher is not inheritable. The call itself enforces only the first half. It passes TRUE for handle inheritance, and with that value Windows gives the new process every handle that is inheritable at that moment, whoever opened it.

So the second half is an assumption about the whole process. It holds as long as every piece of code, including any library the launcher loads, opens its handles as non-inheritable. If one of them does not, a game keeps that handle open for as long as it runs. A file opened without delete sharing then cannot be replaced while the game is up, and the reader of a pipe does not see its end. The cause would be hard to trace from either symptom.

The code also creates inheritable handles on purpose, because `inheritable_copy` duplicates each standard handle with the inherit flag set. Two overlapping starts would hand each other's copies on, and `g_start_mutex` exists to prevent that. The price is that the lock is held from before the first copy until `start_program` returns, which includes the whole of `CreateProcessW`. That call can take a noticeable time, for instance when the executable lies on a slow drive, and a second caller waits for all of it.

Both points have the same root: the set of inherited handles is whatever happens to be inheritable, instead of something the start states. Windows has a direct way to state it. A process can be created with an extended startup structure that carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in that list names the only handles that pass to the child. The copies must still be inheritable, so `inheritable_copy` keeps its body.

I considered keeping the mutex and marking other handles non-inheritable before each start. That would mean finding handles this code does not own and changing them under their owners, and a handle opened a moment later would still slip through. I also considered passing FALSE for inheritance in all cases, but then redirected output of the launcher would no longer reach the program, and that is part of what `start_program` promises. The handle list is the only one of the three that covers both points.

With the list in place the mutex has no job left. Two starts may have their copies open at the same time, but each child receives only what its own list names. Another way of creating a process elsewhere in the launcher could still pick up a copy if it inherits everything. That is equally true today, because `g_start_mutex` sits in the anonymous namespace and only code in this source file can take it. Removing it therefore loses no protection that exists now.

The list has rules of its own that shape the code. It must not contain a null handle, and a launcher may well have only some of the three streams. `StandardStreams` therefore holds the three copies and offers `handles()`, which returns just the valid ones. The same handle must not appear twice either. That cannot happen here even when output and error go to the same file, because each `DuplicateHandle` call returns a separate handle value.

An empty list is not accepted by the system, so the case with no standard handle at all needs its own path. It is probably a common case for a launcher with a graphical interface started from the desktop. `InheritanceList::prepare` then does nothing and `get()` stays null. `start_program` turns inheritance off altogether, leaves out the extended flag and gives the size of the plain structure. `STARTF_USESTDHANDLES` stays set with three null handles, as it is today.

Take that launcher with one additional inheritable handle to a log file. Under the present lines `in`, `out` and `err` are all empty, yet `CreateProcessW` is called with TRUE, so the game receives the log file handle. Under the new lines `handles()` returns an empty vector, `hands_on` is false, and the call passes FALSE, so the game receives no handle from the launcher.

Now take a launcher with output and error redirected to a file, no input, and the same log file handle. At present the game gets the two copies and the log file handle as well. Afterwards `handles()` returns two entries, the attribute is 16 bytes long in a 64-bit build, and the game gets exactly those two copies. Its `hStdInput` is null in both versions.

Lifetimes need care. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array has to live until the attribute list is destroyed. That is why `InheritanceList` owns both the vector of handles and the storage of the list, and why it cannot be copied. The destructor calls `DeleteProcThreadAttributeList` only when the list has been initialised. That covers a failure between the two steps, since `list_` is set as soon as the initialisation succeeds. In `start_program` the streams are declared before the list, so the copies outlive it.

Setting up the list can fail, although that is unlikely, and the start then returns the system's error. Falling back to unrestricted inheritance would bring back the behaviour I want to get rid of, and it would do so silently. Callers already have to deal with an error code from `start_program`, so they need no new handling. The first call to `InitializeProcThreadAttributeList` is different, because it always reports failure while it tells the size. Only a size of 0 counts as an error there.

The signature stays the same, so the game launcher and the test support code that call `start_program` compile as before. The program path, the command line and the working folder go to `CreateProcessW` with the same values. What a caller can notice is that starts from different threads no longer wait for one another, that stray inheritable handles stay behind, and that a failed setup of the list is reported.

A test should pin down the inheritance itself. It can create a pipe with an inheritable write end, start a client that keeps running, close its own write end and check that reading reports the end of the pipe while the client is still alive. It should do so once with redirected output and once with no standard handles, because those take different paths. A further case should check that redirected output still reaches its file, and one with output and error on the same file would guard the rule about distinct handles.

@@ -1,7 +1,8 @@
 #include "platform/program_start.h"
 
 #include <algorithm>
-#include <mutex>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/started_process.h"
@@ -23,11 +24,8 @@
   }
 };
 
-// Inheritable copies of the standard handles exist only while one start is being made, so that
-// no other start hands them on: one start at a time.
-std::mutex g_start_mutex;
-
-// An inheritable copy of a standard handle, or nothing when the launcher has none.
+// An inheritable copy of a standard handle, or nothing when the launcher has none. Starts made at
+// the same time do not hand on each other's copies: each names the handles it passes on.
 win::Handle inheritable_copy(DWORD which) {
   HANDLE original = ::GetStdHandle(which);
   if (original == nullptr || original == INVALID_HANDLE_VALUE) return {};
@@ -38,6 +36,62 @@
   }
   return win::Handle(copy);
 }
+
+// The standard streams for one new process: a copy of each standard handle the launcher has.
+struct StandardStreams {
+  win::Handle in = inheritable_copy(STD_INPUT_HANDLE);
+  win::Handle out = inheritable_copy(STD_OUTPUT_HANDLE);
+  win::Handle err = inheritable_copy(STD_ERROR_HANDLE);
+
+  // Only the copies that exist: the system refuses a list with an empty handle in it.
+  std::vector<HANDLE> handles() const {
+    std::vector<HANDLE> present;
+    for (const win::Handle* h : {&in, &out, &err}) {
+      if (h->valid()) present.push_back(h->get());
+    }
+    return present;
+  }
+};
+
+// The handles a new process inherits, whatever else is inheritable in the launcher when it is
+// created. They have to be inheritable themselves, and each may be named only once.
+class InheritanceList {
+ public:
+  explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+  ~InheritanceList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Builds the system's form of the list; called once. Without handles there is nothing to build,
+  // since the system takes no empty list.
+  std::error_code prepare() {
+    if (handles_.empty()) return {};
+    SIZE_T size = 0;
+    // This call only tells the size, and always reports failure.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return win::last_error();
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return win::last_error();
+    list_ = list;
+    // The list keeps a pointer to the handles, not a copy of them.
+    if (::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+      return win::last_error();
+    }
+    return {};
+  }
+
+  // Null when there is nothing to inherit.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 bool is_file(const std::filesystem::path& p) {
   const DWORD a = ::GetFileAttributesW(win::long_path(p).c_str());
@@ -99,22 +153,26 @@
   }
   const std::wstring folder = working_dir.empty() ? std::wstring() : win::plain_path(working_dir);
 
-  std::lock_guard lock(g_start_mutex);
-  const win::Handle in = inheritable_copy(STD_INPUT_HANDLE);
-  const win::Handle out = inheritable_copy(STD_OUTPUT_HANDLE);
-  const win::Handle err = inheritable_copy(STD_ERROR_HANDLE);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.get();
-  startup.hStdOutput = out.get();
-  startup.hStdError = err.get();
+  const StandardStreams streams{};
+  InheritanceList inherited(streams.handles());
+  if (const std::error_code failed = inherited.prepare()) return std::unexpected(failed);
+  const bool hands_on = inherited.get() != nullptr;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb =
+      static_cast<DWORD>(hands_on ? sizeof startup : sizeof startup.StartupInfo);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams.in.get();
+  startup.StartupInfo.hStdOutput = streams.out.get();
+  startup.StartupInfo.hStdError = streams.err.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info{};
   // The program by its full path (never searched for), no arguments of its own making, the
-  // standard streams handed on (every other handle of the launcher is not inheritable), no
-  // special creation flags; nobody waits for it.
-  if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       folder.empty() ? nullptr : folder.c_str(), &startup, &info) == 0) {
+  // standard streams handed on and no other handle (none at all when there are no streams), no
+  // creation flag but the one that announces the list of handles; nobody waits for it.
+  if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, hands_on ? TRUE : FALSE,
+                       hands_on ? EXTENDED_STARTUPINFO_PRESENT : DWORD{0}, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+                       &info) == 0) {
     return std::unexpected(win::last_error());
   }
   ::CloseHandle(info.hThread);
